When the taskbar is set to hide itself, a maximised skinned window takes the monitor's whole work area. That area then normally reaches the screen edge where the taskbar waits, so the window covers the edge and the user may be unable to bring the taskbar back with the mouse. Please leave a thin strip free on any edge where a self-hiding bar sits and the work area runs right up to the screen, on whichever monitor the window is maximised. Where no bar hides itself, a maximised window should keep the position and size it gets now.

A maximised window gets its geometry from two handlers here. HandleWmGetMinMaxInfo fills ptMaxPosition and ptMaxSize from monitor.rcWork. The maximised part of HandleWmNcCalcSize then keeps the proposed top-left and sizes the rectangle to the same rcWork. Both trust the work area to leave the taskbar reachable.

That holds for a docked taskbar, because Windows takes its space out of the work area. A self-hiding taskbar reserves no space, so rcWork usually equals rcMonitor on its edge. The window then covers the last row or column of pixels, which is where the pointer has to arrive for the bar to slide out. Windows with an ordinary frame probably get help from the system here, but this window computes its own rectangle and has to do that work itself.

Take a monitor at 0,0,1920,1080 with a self-hiding taskbar at the bottom. The work area is also 0,0,1920,1080. Today ptMaxPosition is 0,0 and ptMaxSize is 1920 by 1080, and with a proposal starting at 0,0, HandleWmNcCalcSize sets right to 1920 and bottom to 1080. The bottom row belongs to the window. With the change, the size is 1920 by 1079 and bottom becomes 1079, so row 1079 stays free.

I want both handlers to work from one rectangle, so I put the calculation into a helper, MaximisedArea, beside MonitorOf. It starts from rcWork and trims one pixel from each edge that needs it. If only HandleWmNcCalcSize trimmed, the window itself would still be given the full monitor size and only its client area would shrink. If only HandleWmGetMinMaxInfo trimmed, HandleWmNcCalcSize would stretch the rectangle back to the full work area.

A bar on the top or left edge needs the origin to move as well as the size. With the same monitor and the bar at the top, the trimmed rectangle is 0,1,1920,1080. ptMaxPosition becomes 0,1 and ptMaxSize becomes 1920 by 1079. HandleWmNcCalcSize should then receive a proposal whose top is 1, and adding a height of 1079 gives a bottom of 1080. Its rule of keeping the proposed top-left therefore still works, and I do not have to move the origin a second time there.

To find the bar I use SHAppBarMessage, which needs shellapi.h. The older ABM_GETAUTOHIDEBAR query takes only an edge and answers for the primary monitor, so a bar on a second screen could be missed. ABM_GETAUTOHIDEBAREX also takes a monitor rectangle, and MonitorOf already supplies one in rcMonitor. The SDK may declare that name only when the build targets a recent enough Windows version, and I have not checked which version this program targets. I therefore write its value, 11, as a named constant with the macro name in a comment, as kCaptionBits already does for WS_CAPTION. Reading the overall taskbar state with ABM_GETSTATE would be simpler, but it does not say which edge or which monitor is concerned.

I ask about an edge only where the work area actually touches the monitor there. If another docked bar already holds that edge, the window stops short of the screen border and the hidden bar can be reached without a further gap. This also saves some calls: on a monitor with a docked taskbar at the bottom, only the other three edges are queried. That matters a little because WM_GETMINMAXINFO can arrive often while a window is being sized, and each query goes to the shell.

One side effect is worth knowing. ptMaxTrackSize is copied from ptMaxSize, so on a monitor with a hidden bar the largest size proposed for tracking also drops by one pixel in that direction. The manager sees the message afterwards and applies the skin's limits, as the comment next to `handled = false` says. I leave this alone, since a window dragged to the full monitor size could cover the same edge.

The strip is one pixel wide. The pointer can reach the screen's outermost pixel, so a single free row or column there should be enough, and a wider gap would show the desktop beside the window. The comments in both handlers speak of the plain work area, so they need to describe the trimmed area, and the summary at the top of the file should mention the strip.

A test should pin the plain case first: without a self-hiding bar, MaximisedArea returns rcWork unchanged, so a 1920 by 1040 work area still gives a 1920 by 1040 rectangle. The hidden-bar cases depend on the desktop the test runs on, so they are better checked by hand with the taskbar on each of the four edges and on a second monitor. Any check that compares a maximised window with the raw work area should probably run where no bar hides itself.

@@ -4,10 +4,13 @@
  * clears `handled` passes it on to the manager and then to CWindowWnd's default handling.
  * WM_CREATE strips the caption, attaches port and manager, picks the skin source, builds the
  * control tree and attaches it. The nonclient handlers make the whole window client area and
- * answer hit tests from the skin's size box and caption, and AfterFinalMessage undoes the
- * attachments.
+ * answer hit tests from the skin's size box and caption. A maximised window takes the monitor's
+ * work area, less a thin strip on an edge where a taskbar hides itself. AfterFinalMessage undoes
+ * the attachments.
  */
 #include "skin/manager/win32/WindowImplBase.h"
+
+#include <shellapi.h>
 
 #include "skin/controls/Builder.h"
 #include "skin/drawing/win32/GdiFontEngine.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr LONG_PTR kCaptionBits = 0x00C00000;  // WS_CAPTION
+constexpr DWORD kGetAutoHideBarEx = 11;        // ABM_GETAUTOHIDEBAREX
+// Pixels a maximised window leaves free for the pointer to call a hidden bar back.
+constexpr LONG kAutoHideStrip = 1;
 
 // MONITOR_DEFAULTTONEAREST gives a monitor even when the window lies off every screen.
 MONITORINFO MonitorOf(HWND window) {
@@ -30,6 +36,36 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor;
+}
+
+// Whether a taskbar or other bar that hides itself sits on the monitor's `edge` (an ABE_ value).
+bool HasAutoHideBar(const MONITORINFO& monitor, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = monitor.rcMonitor;
+    return SHAppBarMessage(kGetAutoHideBarEx, &bar) != 0;
+}
+
+// The screen rectangle of a window maximised on the monitor: the work area, less a strip on each
+// edge with a self-hiding bar. Such a bar takes nothing from the work area; an edge where the work
+// area already stops short of the screen needs no strip.
+RECT MaximisedArea(const MONITORINFO& monitor) {
+    const RECT& screen = monitor.rcMonitor;
+    RECT area = monitor.rcWork;
+    if (area.left == screen.left && HasAutoHideBar(monitor, ABE_LEFT)) {
+        area.left += kAutoHideStrip;
+    }
+    if (area.top == screen.top && HasAutoHideBar(monitor, ABE_TOP)) {
+        area.top += kAutoHideStrip;
+    }
+    if (area.right == screen.right && HasAutoHideBar(monitor, ABE_RIGHT)) {
+        area.right -= kAutoHideStrip;
+    }
+    if (area.bottom == screen.bottom && HasAutoHideBar(monitor, ABE_BOTTOM)) {
+        area.bottom -= kAutoHideStrip;
+    }
+    return area;
 }
 
 }  // namespace
@@ -212,11 +248,12 @@
     // otherwise it is a bare RECT.
     RECT* proposed = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                  : reinterpret_cast<RECT*>(lParam);
-    const MONITORINFO monitor = MonitorOf(GetHWND());
-    // Keeps the proposed top-left and sizes the maximised window to the monitor's work area, so a
-    // 1920 by 1040 work area gives a 1920 by 1040 rectangle.
-    proposed->right = proposed->left + (monitor.rcWork.right - monitor.rcWork.left);
-    proposed->bottom = proposed->top + (monitor.rcWork.bottom - monitor.rcWork.top);
+    const RECT area = MaximisedArea(MonitorOf(GetHWND()));
+    // Keeps the proposed top-left, which HandleWmGetMinMaxInfo chose, and sizes the window to the
+    // maximised area: a 1920 by 1040 work area gives a 1920 by 1040 rectangle, and a 1920 by 1080
+    // one with a taskbar hidden at the bottom gives 1920 by 1079.
+    proposed->right = proposed->left + (area.right - area.left);
+    proposed->bottom = proposed->top + (area.bottom - area.top);
     return WVR_REDRAW;
 }
 
@@ -240,11 +277,11 @@
 LRESULT WindowImplBase::HandleWmGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     const MONITORINFO monitor = MonitorOf(GetHWND());
-    const RECT& work = monitor.rcWork;
+    const RECT area = MaximisedArea(monitor);
     // ptMaxPosition is measured from the monitor's own corner: a work area starting 40 pixels
-    // below a monitor at 0,0 gives 0,40.
-    info->ptMaxPosition = POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
-    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    // below a monitor at 0,0 gives 0,40, and a taskbar hidden at the top gives 0,1.
+    info->ptMaxPosition = POINT{area.left - monitor.rcMonitor.left, area.top - monitor.rcMonitor.top};
+    info->ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
     info->ptMaxTrackSize = info->ptMaxSize;
     info->ptMinTrackSize = POINT{manager_.MinInfo().cx, manager_.MinInfo().cy};
     handled = false;  // the manager applies the skin's limits next
